The tests that compare the DXF import with ezdxf do not check every figure in the temporary drawing file completely. The mirrored test looks only at the type in a figure's marker row and ignores the point count, and it does not check where a circle ends. The polyline test checks only half of the marker for lines, circles, arcs and texts. The first test can read points past the last row. A malformed figure can therefore pass. Each figure should have the right type, the right count and all its rows before its points are compared, and mirrored circles should close.

A figure in the temporary drawing file is a marker row followed by point rows. The marker's x is the type and its y is the number of points, which is also how `writeTempFigure` describes the record it appends. The tests walk these rows with the index `k`. They step over each figure by a length they work out from the JSON, so the count stored in the file has to be compared explicitly. If it is not, a wrong count goes unnoticed.

The comparison is uneven at present. The first test checks both halves of the marker, and so do the polyline segments of the second test. For a LINE, CIRCLE or ARC the second test looks only at the marker's x, and for a TEXT only at its y. The mirrored test looks only at x for its arcs, circles and segments. Whatever loads the file probably relies on the count to find the next figure, so a wrong count is a serious defect that these branches let through.

Take a mirrored circle with centre (30, 20) and radius 5. The import should give the marker (-3, 3) and the points (25, 20), (35, 20) and (25, 20), less the origin. Suppose the marker were (-3, 4) instead. The present check compares -3 with -3, the leftmost and rightmost points match, `k` moves on by 4, and nothing in that branch fails. With the count compared as well, the same row is refused, and the message shows both the marker found and the marker wanted.

The circle has a second gap. The import's header says that a circle runs from its leftmost point through its rightmost point and back again, but the mirrored test compares only the first two of these points. If the third row held (30, 25), the figure would no longer be a full circle by that convention, and the test would still pass. I want the third point compared with the leftmost one, at the same tolerance that `expectPoint` applies to the others.

The first test has a different weakness. It asserts that `k` is below the number of rows, but that covers only the marker. The points are then read with `operator[]` at `k + 1 + p`, which has no bounds check. Assume a file of 9 rows with a marker (-2, 2) at row 7. Row 8 holds the first point and the second would be row 9, which does not exist. Today the loop reads beyond the vector, which is undefined behaviour. The reader takes its rows by the count in the file header, so a header count that is too small could produce exactly this situation.

Apart from the circle's third point, these gaps concern the same question: does a whole figure of the expected type and length stand at this row? I could add the missing half of the marker check to each branch, but then the rule would be spelled out again in every branch, and the branches already differ in it. One function that returns a `testing::AssertionResult` suits this better. It keeps the `ASSERT_TRUE` in the test body, where a fatal failure really ends the test, and callers can still stream their own entity or segment name into the message.

The function has to check the extent before it reads the marker. The last point row is `k + points`, so the figure fits only if that index is below the number of rows. In the 9-row example, 7 + 2 is 9, which is not below 9, so the figure is refused without touching a missing row. With 10 rows it is accepted. When `k` itself is past the end the same comparison fails, so the marker needs no separate bounds check.

One difference in behaviour is worth noting. In the first test a wrong type is currently a non-fatal `EXPECT_EQ`, so the points are still compared afterwards. It becomes fatal together with the count. I think that is right, because comparing the points of a figure of the wrong kind mostly adds noise. In the mirrored test I keep the existing `ASSERT_LT` ahead of the branches, since it also applies to an entity that has no segments and would otherwise not be checked there.

The expected values follow from what the file and the import's header already state. Straight pieces are type -2 with 2 points, arcs and circles are type -3 with 3 points, and a text is type -2 with 8 points. I leave the points of circles and arcs in the second test alone, because the comment there says that the first test compares them.

The shared check decides whether three tests notice anything, so it deserves a small test of its own. Four hand-written rows are enough: a correct arc is accepted, while a wrong type, a wrong count, a missing last point and a start beyond the end are refused. This test needs neither ezdxf nor the fixture, so it also runs where the other tests skip. The comment above the fixture speaks of all three tests taking one route, and it has to be limited to the fixture's own tests to stay true.

@@ -29,7 +29,7 @@
 
 using Points = std::vector<std::pair<double, double>>;
 
-// All three tests take one route: a Python child process writes a DXF file under dir and prints
+// The fixture's tests take one route: a Python child process writes a DXF file under dir and prints
 // what ezdxf read back as JSON, cad::importDxf reads the same file, and the rows of the temporary
 // drawing file are then walked in step with the JSON entities. The import leaves its origin in
 // cad::dxfOriginX and cad::dxfOriginY, so those are read only after the import.
@@ -104,6 +104,30 @@
     return out;
 }
 
+// Whether a whole figure stands at row k: the marker row with the type (-2 a polyline, -3 an arc
+// through three points) and the point count, and after it that many point rows.
+testing::AssertionResult figureStandsAt(const std::vector<qmtest::FileRow>& rows, size_t k, float type, size_t points) {
+    // The last point is row k + points. This comes first because operator[] does not check its index.
+    if (k + points >= rows.size())
+        return testing::AssertionFailure() << "a figure of " << points << " points at row " << k << " runs past the "
+                                           << rows.size() << " rows";
+    if (rows[k].x != type || rows[k].y != static_cast<float>(points))
+        return testing::AssertionFailure() << "row " << k << " holds the marker (" << rows[k].x << ", " << rows[k].y
+                                           << "), not (" << type << ", " << points << ")";
+    return testing::AssertionSuccess();
+}
+
+// The check the fixture's tests rest on, on rows laid out by hand; it needs no ezdxf.
+TEST(DxfEzdxfFigureCheck, TypeCountAndRowsMustAllFit) {
+    const std::vector<qmtest::FileRow> rows = {{-3, 3}, {0, 0}, {2, 0}, {0, 0}};
+    EXPECT_TRUE(figureStandsAt(rows, 0, -3, 3));
+    EXPECT_FALSE(figureStandsAt(rows, 0, -2, 3)); // another type
+    EXPECT_FALSE(figureStandsAt(rows, 0, -3, 2)); // another count
+    EXPECT_FALSE(figureStandsAt(rows, 4, -3, 3)); // no marker row at all
+    const std::vector<qmtest::FileRow> cut(rows.begin(), rows.end() - 1);
+    EXPECT_FALSE(figureStandsAt(cut, 0, -3, 3)); // the marker is right, the last point is missing
+}
+
 // Runs dxffixture.py for the version, writing path; what ezdxf read back, or a reason to skip.
 QJsonObject writtenByEzdxf(const char* version, const std::string& path, std::string& skip) {
     QProcess writer;
@@ -157,12 +181,9 @@
         // Seven rows stand before the first figure, so index 7 is the first marker row.
         size_t k = 7;
         for (size_t i = 0; i < want.size(); ++i) {
-            // The index is checked first because operator[] does not check it. This and the count
-            // check are fatal, since after a wrong count every later marker would be looked for in
-            // the wrong row.
-            ASSERT_LT(k, f.foreground.size()) << "figure " << i;
-            EXPECT_EQ(f.foreground[k].x, want[i].first) << "figure " << i;
-            ASSERT_EQ(f.foreground[k].y, static_cast<float>(want[i].second.size())) << "figure " << i;
+            // The check is fatal, since after a wrong count every later marker would be looked for
+            // in the wrong row. It covers the point rows too, which operator[] reads unchecked below.
+            ASSERT_TRUE(figureStandsAt(f.foreground, k, want[i].first, want[i].second.size())) << "figure " << i;
             for (size_t p = 0; p < want[i].second.size(); ++p) {
                 // The tolerance grows with the coordinate, as the rounding of a float does: 1e-5
                 // up to 1, and 0.025 at 2500.
@@ -232,9 +253,7 @@
                 const QJsonObject seg = sv.toObject();
                 const std::string where = what + " segment " + std::to_string(s++);
                 const bool bulged = seg.contains("center");
-                ASSERT_LT(k, f.foreground.size()) << where;
-                ASSERT_EQ(f.foreground[k].x, bulged ? -3.0f : -2.0f) << where;
-                ASSERT_EQ(f.foreground[k].y, bulged ? 3.0f : 2.0f) << where;
+                ASSERT_TRUE(figureStandsAt(f.foreground, k, bulged ? -3.0f : -2.0f, bulged ? 3 : 2)) << where;
                 expectPoint(k + 1, seg["start"], where + " start");
                 // An arc has its end in the third point row, a straight segment in the second.
                 expectPoint(k + (bulged ? 3 : 2), seg["end"], where + " end");
@@ -252,17 +271,18 @@
                 k += bulged ? 4 : 3;
             }
         } else if (e["type"].toString() == "LINE") {
-            ASSERT_EQ(f.foreground.at(k).x, -2.0f) << what;
+            ASSERT_TRUE(figureStandsAt(f.foreground, k, -2, 2)) << what;
             expectPoint(k + 1, e["start"], what);
             expectPoint(k + 2, e["end"], what);
             k += 3;
         } else if (e["type"].toString() == "CIRCLE" || e["type"].toString() == "ARC") {
-            ASSERT_EQ(f.foreground.at(k).x, -3.0f) << what;
-            // Only the marker is checked here, as the first test compares the points of circles
-            // and arcs. The step must still be made to keep k on the next marker.
+            ASSERT_TRUE(figureStandsAt(f.foreground, k, -3, 3)) << what;
+            // Only the marker and the number of rows are checked here, as the first test compares
+            // the points of circles and arcs. The step must still be made to keep k on the next
+            // marker.
             k += 4;
         } else if (e["type"].toString() == "TEXT") {
-            ASSERT_EQ(f.foreground.at(k).y, 8.0f) << what;
+            ASSERT_TRUE(figureStandsAt(f.foreground, k, -2, 8)) << what;
             expectPoint(k + 1, e["insert"], what);
             k += 9;
         }
@@ -302,19 +322,21 @@
         if (e.contains("plane")) continue;
         ASSERT_LT(k, f.foreground.size()) << what;
         if (what == "ARC") {
-            ASSERT_EQ(f.foreground[k].x, -3.0f) << what;
+            ASSERT_TRUE(figureStandsAt(f.foreground, k, -3, 3)) << what;
             // The three points must come in the order of the JSON. Mirroring turns an angle a into
             // 180 - a, so an arc from 10 to 80 degrees covers 100 to 170 in the drawing.
             for (int p = 0; p < 3; ++p)
                 expectPoint(k + 1 + p, at(e["points"].toArray()[p], 0), at(e["points"].toArray()[p], 1), what);
             k += 4;
         } else if (what == "CIRCLE") {
-            ASSERT_EQ(f.foreground[k].x, -3.0f) << what;
+            ASSERT_TRUE(figureStandsAt(f.foreground, k, -3, 3)) << what;
             const double cx = at(e["center"], 0), cy = at(e["center"], 1), r = e["radius"].toDouble();
             // The leftmost point is meant in the drawing's axes, after mirroring, so the start of
-            // the circle does not change sides with it.
+            // the circle does not change sides with it. The circle is whole only when it ends
+            // where it started.
             expectPoint(k + 1, cx - r, cy, what + " leftmost");
             expectPoint(k + 2, cx + r, cy, what + " rightmost");
+            expectPoint(k + 3, cx - r, cy, what + " back at the leftmost");
             k += 4;
         } else {
             // Every type other than ARC and CIRCLE is read as a polyline with segments. An entity
@@ -324,7 +346,7 @@
                 const QJsonObject seg = sv.toObject();
                 const std::string where = what + " segment " + std::to_string(s++);
                 const bool bulged = seg.contains("center");
-                ASSERT_EQ(f.foreground.at(k).x, bulged ? -3.0f : -2.0f) << where;
+                ASSERT_TRUE(figureStandsAt(f.foreground, k, bulged ? -3.0f : -2.0f, bulged ? 3 : 2)) << where;
                 expectPoint(k + 1, at(seg["start"], 0), at(seg["start"], 1), where + " start");
                 expectPoint(k + (bulged ? 3 : 2), at(seg["end"], 0), at(seg["end"], 1), where + " end");
                 if (bulged) {
